The mnemonic tests promise that no two usable controls share a letter, but they compare only a hand-written list of pairs. If a new or reworded caption takes a letter that another usable button already has, that test does not notice, and Alt with that letter no longer presses either button reliably. The pair comparison also accepts captions that have no mnemonic at all. Please have the tests look at all the buttons of the window for shared mnemonics: at the start, with songs in the list, after Check1 changes its caption, and once the list is emptied. A failure should name the key and the buttons.

The test with the listed pairs works from what somebody already knows. It takes two names such as Go and Cancerlar, or Añadir and Aceptar, reads both captions and expects the same letter. That proves that the listed pairs do share a letter. It says nothing about a pair that is missing from the list, and a missing pair is exactly the case that hurts the user.

The harm is in how Qt treats a key that two usable buttons claim. The shortcut is then ambiguous, and QAbstractButton takes the focus instead of clicking. The user presses Alt and a letter, and nothing is pressed. The key presses in the other mnemonic test would catch some of these cases, but only for the keys it presses, and the failure would say that a count or a check mark is wrong rather than that two captions collide.

The comparison has a second weakness. It takes the character at `ka.indexOf('&') + 1`. When a caption has no `&`, `indexOf` returns -1, the position becomes 0, and the first letter of the caption stands in for a mnemonic. Two captions that both lost their `&` but begin with the same letter would still be reported as sharing one.

A concrete value shows it. The caption "Adiós" has no mnemonic, yet the present expression gives `a` for it, the same as for "&Adiós". A doubled `&`, which Qt draws as a literal character, goes wrong too: for "Uno &&Adiós" the first `&` is at position 4, so the expression picks the second `&` at position 5 as the letter.

I prefer to let Qt read the caption. `QKeySequence::mnemonic` is the function that follows Qt's own rules: it skips a doubled `&`, ignores case and returns an empty sequence when there is no mnemonic. Turned into a string, "&Hasta" gives "Alt+H", while "Adiós" and "Uno &&Adiós" both give an empty string. A string also reads well in a failure message, and the tests already compare QString values with `EXPECT_EQ`.

I could read `shortcut()` from each button instead, since Qt fills it from the caption. However, it can also be set on its own, and then it would no longer tell me what the caption promises. These tests are about the underlined letter that the user sees, so the caption is the right source.

Next I need a definition of usable. Enabled is one half. For the other half `isVisible()` does not work, because the test with the pairs never shows its window, and every control in it would then count as invisible. `isVisibleTo` with the window as ancestor answers whether the control would be seen if the window were shown. It also takes hidden frames into account, which matters for Frame5 and the trimming buttons that it probably holds.

With those two pieces the search is simple. I go through every QAbstractButton below the window, skip those without a mnemonic and those that are not usable, and group the object names by key. Any key with more than one name is a clash. I sort the names, so that the text does not depend on the order in which the controls are made, and a group of three is reported whole. If Salir were captioned "&Adiós", the result would be the single entry "Alt+A: Añadir, Salir". The present pair test would pass with that caption, because it never compares those two buttons.

The start state alone is not enough, since buttons are enabled and captions change as the program is used. The test that presses the mnemonics already passes through the interesting states, so the search belongs there as well: after Alt+A has added two songs, after unchecking Check1 has turned its caption into "&Hasta", and after Alt+D has emptied the list. Reusing that sequence is cheaper than building the same states a second time, and the keys it presses stay as they are.

The list of pairs keeps its purpose. It records letters that are shared deliberately because the two controls are not usable together, and a pair that stops sharing should still leave the list. I therefore keep the comparison, but it now requires a real mnemonic on the first button and the same one on the second. Nothing is loosened: a pair that shares a letter after its `&` passes as before, and a pair without any `&` now fails where it used to pass.

A search that expects an empty result has a typical risk: it also passes when it finds nothing because it is broken. One more test therefore makes a clash on purpose by recaptioning Salir in its own window. It expects the entry for "&Adiós" and the same entry for "&adiós", and an empty result for "Adiós" and "Uno &&Adiós". Those four captions cover the case of the letter, the missing `&` and the doubled one.

The same test pins down what usable means. With the caption "&Adiós" in place, Salir is disabled, and the clash must disappear. Then Salir is enabled but hidden, and the clash must still be absent. Shown again, it must come back. All of this works without showing the window, which confirms that the visibility question is asked relative to the window.

I considered widening the search to labels, since a label with a buddy can carry a mnemonic too. I leave them out because the tests here press buttons, options and the check box, which are all QAbstractButton, and a label's `&` only means a key when a buddy is set. The buttons of the media control probably have captions without an `&`, or none, so they are skipped for lack of a mnemonic and need no special handling.

The new expectations rest on the rule the test already states, that sharing controls are never usable together. The Alt presses support it for the keys they use, because an ambiguous key would not have clicked. For Recortar I rely on the rule itself, as its letter is probably its own. Beyond that, only two Qt headers are needed, for QKeySequence and QMap, and the harness stays as it is.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 
 #include "support/main_window_harness.h"
@@ -54,6 +56,37 @@
     EXPECT_EQ(walked, (QStringList{"Añadir", "Salir", "Lista", "Option2", "Option5", "Check1"}));
 }
 
+// The key that the button's caption promises, as "Alt+H" for "&Hasta"; empty when the caption has
+// no mnemonic. Qt reads the caption, so a doubled && counts as the character and not as a mark.
+QString mnemonicOf(const QAbstractButton& button) {
+    return QKeySequence::mnemonic(button.text()).toString();
+}
+
+// Whether the user could press the control now. Visibility is asked only up to the window, so the
+// answer is the same for a window that has not been shown.
+bool usable(const MainWindowHarness& h, const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(h.window.get());
+}
+
+// The mnemonics that more than one usable button has now, each with the names of its buttons in
+// alphabetical order: "Alt+A: Añadir, Salir". Such a key presses none of them.
+QStringList clashes(const MainWindowHarness& h) {
+    QMap<QString, QStringList> holders;
+    for (const QAbstractButton* button : h.window->findChildren<QAbstractButton*>()) {
+        const QString key = mnemonicOf(*button);
+        if (key.isEmpty() || !usable(h, *button)) continue;
+        holders[key] << button->objectName();
+    }
+    QStringList found;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        QStringList names = it.value();
+        if (names.size() < 2) continue;
+        names.sort();
+        found << it.key() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
 // A key pressed with Alt. A button pressed by its mnemonic clicks itself a moment
 // later, as it shows itself pressed first, so the test waits that moment.
 void alt(MainWindowHarness& h, Qt::Key key) {
@@ -71,6 +104,9 @@
     ASSERT_EQ(QApplication::activeWindow(), h.window.get());
     alt(h, Qt::Key_A);
     EXPECT_EQ(h.state().NumCanciones, 2) << "Alt+A adds the disc";
+    // The buttons that can be used change with the state, so the search for shared letters is
+    // repeated on the way.
+    EXPECT_EQ(clashes(h), QStringList()) << "with songs in the list";
     // The order of the keys matters. Option2 is the option selected at the start, so Alt+9 moves
     // away from it first and Alt+6 then has something to change. Alt+P comes before Alt+N for the
     // same reason, with Option5.
@@ -92,6 +128,7 @@
     alt(h, Qt::Key_T);
     EXPECT_FALSE(h.widget<QCheckBox>("Check1").isChecked());
     EXPECT_EQ(h.widget<QCheckBox>("Check1").text(), QStringLiteral("&Hasta"));
+    EXPECT_EQ(clashes(h), QStringList()) << "with the other caption of Check1";
     alt(h, Qt::Key_H);
     EXPECT_TRUE(h.widget<QCheckBox>("Check1").isChecked());
     // Alt+B needs a selected line. It takes one of the two songs and leaves the other for Alt+D to
@@ -101,6 +138,7 @@
     EXPECT_EQ(h.state().NumCanciones, 1) << "Alt+B deletes the selected song";
     alt(h, Qt::Key_D);
     EXPECT_EQ(h.state().NumCanciones, 0) << "Alt+D empties the list";
+    EXPECT_EQ(clashes(h), QStringList()) << "with the list emptied";
     alt(h, Qt::Key_S);
     EXPECT_FALSE(h.window->isVisible()) << "Alt+S leaves";
 }
@@ -113,17 +151,46 @@
                                                                       {"Option6", "Principio"},
                                                                       {"Go", "Cancerlar"},
                                                                       {"Añadir", "Aceptar"}};
-    // Compares the letter after the & without regard to case: "&Hasta" gives h. A pair that stops
-    // sharing its letter fails here and should leave the list.
+    // Compares the keys without regard to the case of the letter. A pair that stops sharing its
+    // letter, or has no mnemonic left, fails here and should leave the list.
     for (const auto& [a, b] : sharing) {
-        const QString ka = h.widget<QAbstractButton>(a).text();
-        const QString kb = h.widget<QAbstractButton>(b).text();
-        EXPECT_EQ(ka.at(ka.indexOf('&') + 1).toLower(), kb.at(kb.indexOf('&') + 1).toLower());
-    }
+        const QString ka = mnemonicOf(h.widget<QAbstractButton>(a));
+        const QString kb = mnemonicOf(h.widget<QAbstractButton>(b));
+        EXPECT_FALSE(ka.isEmpty()) << a << " has no mnemonic";
+        EXPECT_EQ(ka, kb) << a << " and " << b;
+    }
+    // The list holds only the pairs that are known; this looks at all the buttons of the window.
+    EXPECT_EQ(clashes(h), QStringList()) << "at the start";
     EXPECT_FALSE(h.widget<QAbstractButton>("Terminar").isEnabled());
     // isHidden() tells whether the frame itself is hidden. The window is never shown in this test,
     // so isVisible() would be false for every control in it.
     EXPECT_TRUE(h.widget<QWidget>("Frame5").isHidden());
+}
+
+// Makes a clash on purpose: finding none elsewhere means something only if one that is there is
+// found.
+TEST(Keyboard, AClashOfMnemonicsIsFoundBetweenUsableButtons) {
+    MainWindowHarness h;
+    auto& salir = h.widget<QAbstractButton>("Salir");
+    const QStringList clash = {"Alt+A: Añadir, Salir"};
+    salir.setText(QStringLiteral("&Adiós"));
+    EXPECT_EQ(clashes(h), clash);
+    salir.setText(QStringLiteral("&adiós"));
+    EXPECT_EQ(clashes(h), clash) << "a small letter is the same key";
+    // Neither a first letter without the & nor a letter after a doubled one is a mnemonic.
+    salir.setText(QStringLiteral("Adiós"));
+    EXPECT_EQ(clashes(h), QStringList());
+    salir.setText(QStringLiteral("Uno &&Adiós"));
+    EXPECT_EQ(clashes(h), QStringList());
+    // A button that is disabled or hidden leaves the key to the other one.
+    salir.setText(QStringLiteral("&Adiós"));
+    salir.setEnabled(false);
+    EXPECT_EQ(clashes(h), QStringList()) << "disabled";
+    salir.setEnabled(true);
+    salir.setVisible(false);
+    EXPECT_EQ(clashes(h), QStringList()) << "hidden";
+    salir.setVisible(true);
+    EXPECT_EQ(clashes(h), clash) << "usable again";
 }
 
 TEST(Accessibility, EveryControlHasAName) {
